When the process lets go of its file-backed pages, a read-only library mapping with even one private copy in it, such as relocated read-only data, is skipped whole, so its clean pages stay resident for nothing. Let go of the clean parts of such mappings too, and keep the private copies. Copies that the kernel has moved to swap must count as private as well; today they are overlooked, and losing them would bring back unrelocated bytes. If the kernel gives no per-page information, leave the mapping alone. A partly released mapping counts once in the returned number.

The present code decides per mapping. While it parses the smaps listing, a nonzero `Anonymous:` value clears `untouched`, and the `removeIf` call then discards that mapping. What survives is passed to a single `madvise` with `MADV_DONTNEED` from `mapping.start` to `mapping.end`. The caution is right, because dropping a relocated page would bring back the file's unrelocated bytes. The granularity is too coarse, though: one private page protects every clean page beside it.

There is a second gap in the same condition. The kernel's `Anonymous:` figure covers pages that are in memory, while a private copy that has been swapped out is reported under `Swap:`. A mapping whose private pages are all in swap therefore shows `Anonymous: 0 kB`, stays `untouched`, and is released whole, which discards the swapped copies. Since I am about to treat private copies page by page, both kinds have to be recognised, so a nonzero `Swap:` value must clear `untouched` too.

The smaps totals say how much of a mapping is private but not where, so I need a per-page source. `/proc/self/pagemap` holds one 64-bit entry per virtual page: bit 63 means present, bit 62 means swapped, and bit 61 means that the page belongs to a file or to shared memory. I treat a page as a private copy if it is swapped, or if it is present without the file bit. A page that is neither present nor swapped has nothing to lose, so it can sit inside a released run. Any ambiguous entry falls on the side of keeping the page.

I could consult pagemap for every mapping and ignore the smaps totals, but that means reading an entry for each page of large libraries that have no private copies at all. Keeping `untouched` as a quick test preserves the single `madvise` call for those, and only the others go to `releaseAroundPrivateCopies`. The `removeIf` filter then drops just the non-candidates and empty ranges. I read the entries with `pread` on the handle of a `QFile`, so the offset is explicit and the file is still closed automatically.

Take a mapping from 0x7f0000000000 to 0x7f0000008000 with 4096-byte pages, so eight pages, where the third and fourth are private and in memory. Smaps gives `Anonymous: 8 kB`, and today the mapping is removed from the list with nothing released. With the new lines, one run covers 0x7f0000000000 to 0x7f0000002000 and another covers 0x7f0000004000 to 0x7f0000008000. Both are released, the two private pages stay, and `released` goes up by one.

Now suppose the same two pages are in swap. Smaps gives `Anonymous: 0 kB` and `Swap: 8 kB`, and today the whole range goes to `madvise`, private copies included. With the new lines `untouched` becomes false, pagemap reports the swapped bit for those two pages, and the same two runs are released around them.

The edges are simple. A private page at the start of the mapping, or two in a row, produces an empty run, which `release` rejects before calling `madvise`. A run that reaches the end is released after the loop. If pagemap cannot be opened or returns fewer bytes than asked for, the function returns false and the mapping is left alone, because guessing could destroy data. The result can be higher than before, since partly released mappings now count. `AppController` ignores the returned number, and the existing test only requires it to be above zero.

A test should map a regular file of several pages privately, write to one page, make the mapping read-only and call `releaseFileBacked`. The written page must keep its bytes, and the other pages must still read as the file does. Checking with `mincore` would say little, as it reports on the page cache; the `Rss:` value of that mapping is the better measure. The swapped case is hard to force reliably, so it probably has to rest on review of the condition.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +20,44 @@
     // Device memory, shared memory (memfd, SysV) and files gone from disk are left alone.
     return path.startsWith('/') && !path.startsWith("/dev/") && !path.startsWith("/memfd:") &&
            !path.startsWith("/SYSV") && !line.endsWith(" (deleted)");
+}
+
+// /proc/self/pagemap: a 64-bit entry per page, with these flags in its top bits.
+constexpr quint64 PagePresent = quint64(1) << 63;
+constexpr quint64 PageSwapped = quint64(1) << 62;
+constexpr quint64 PageOfFile = quint64(1) << 61;
+
+bool isPrivateCopy(quint64 entry) {
+    return (entry & PageSwapped) || ((entry & PagePresent) && !(entry & PageOfFile));
+}
+
+bool release(quintptr start, quintptr end) {
+    return start < end && ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
+}
+
+// Lets go of the runs of pages between the private copies. Leaves the mapping alone when the
+// kernel does not tell which pages those are.
+bool releaseAroundPrivateCopies(const Mapping& mapping) {
+    const quintptr pageSize = quintptr(::sysconf(_SC_PAGESIZE));
+    QList<quint64> entries(qsizetype((mapping.end - mapping.start) / pageSize));
+    const qsizetype bytes = entries.size() * qsizetype(sizeof(quint64));
+    const off_t offset = off_t(mapping.start / pageSize * sizeof(quint64));
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+    if (!pagemap.open(QIODevice::ReadOnly) ||
+        ::pread(pagemap.handle(), entries.data(), size_t(bytes), offset) != bytes)
+        return false;
+    bool released = false;
+    quintptr runStart = mapping.start;
+    quintptr page = mapping.start;
+    for (const quint64 entry : entries) {
+        if (isPrivateCopy(entry)) {
+            released |= release(runStart, page);
+            runStart = page + pageSize;
+        }
+        page += pageSize;
+    }
+    released |= release(runStart, page);
+    return released;
 }
 
 // /proc/self/smaps: a header line per mapping ("start-end perms offset dev inode path"),
@@ -49,11 +88,12 @@
             }
         }
         // Relocated read-only data (RELRO) holds private copies: dropping those would bring
-        // back the file's unrelocated bytes.
-        if (current && fields.size() >= 2 && fields[0] == "Anonymous:" && fields[1] != "0")
+        // back the file's unrelocated bytes. Copies in swap are not counted as anonymous.
+        if (current && fields.size() >= 2 && (fields[0] == "Anonymous:" || fields[0] == "Swap:") &&
+            fields[1] != "0")
             current->untouched = false;
     }
-    mappings.removeIf([](const Mapping& m) { return !m.candidate || !m.untouched || m.end <= m.start; });
+    mappings.removeIf([](const Mapping& m) { return !m.candidate || m.end <= m.start; });
     return mappings;
 }
 
@@ -64,8 +104,7 @@
     for (const Mapping& mapping : readOnlyFileMappings()) {
         // The pages stay in the kernel's page cache, unmapped, where they are the first to go
         // when memory is short; the mapping reads the same bytes back from the file.
-        if (::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) ==
-            0)
+        if (mapping.untouched ? release(mapping.start, mapping.end) : releaseAroundPrivateCopies(mapping))
             ++released;
     }
     return released;
